The test of closing the main window walks through the frame's close button and several answers to the Exit question on one window. An early failure therefore clouds everything after it, and whether the program ended is counted once, at the very end. Give each answer its own test with a freshly made window, and check there whether the program ended. Also cover exiting with no backup made, backing up on exit without an earlier backup from the menu, and Exit asking again after minimising to the tray. Keep the existing checks at least as strict.

TheFrameHidesToTheTrayAndExitAsks currently carries one window through four situations: the frame's close button, the "返回" answer, the "最小化到托盘" answer, and "备份后退出" following a backup from the menu. Each stage begins with the state the previous one left, which is why bringBack() stands between them. If an early stage goes wrong, later stages start from a wrong state and report failures that are only consequences.

The weakest point is the ends spy. It is created at the top of the test, but its count is compared with 1 only in the last lines, after the backup. Suppose ProgramEnds were emitted wrongly when the user answers "返回". The final count would be 2 and the test would fail, but next to the backup checks, far from the answer at fault. If the wrong emission replaced the right one, the count would still be 1 and this check would pass.

There are also gaps in the cases. The comment on the backup stage says that the program ends "also after a backup from the menu a moment before", which implies a plain case without that earlier backup. The test only ever runs the variant with the earlier backup. The simplest path, in which Exit is answered with btnYes and there has been no other backup, is never exercised by itself.

The btnNo answer is covered only in passing, at the end of the test for an open module. That check reads texts.value(1), so it establishes that the second box was the question, but says nothing about a third box. Nothing there looks at the backup folder either, although the absence of a backup is exactly what should distinguish this answer from btnYes.

I want one test per answer, each with its own showWindow() and its own spy. The count then refers to a single answer: 0 after the frame's close button, after btnCancel and after btnOK, and 1 after btnNo and btnYes. These zeros already follow from the present test, because its spy sees all the stages and the expected total is 1, which belongs to the stage that really ends the program.

A smaller alternative would be to keep the one long test and put a count check after every stage. That would place the emission correctly, but the stages would still depend on each other, and the two new exit cases would need new windows anyway, since a window that has ended the program cannot go on to the next answer. Separate tests solve both problems.

Several tests will make the same observation about the question, so I put it in a fixture member, exitAnswering. It clears texts and captions, queues one button, triggers Exit, and compares both lists in full with the question and the window's title. Today the caption is compared only for btnCancel, whereas with the helper it is compared for btnOK and btnNo as well. The comparison of whole lists also replaces texts.value(1) in the open-module test.

That replacement is stricter, as an example shows. After the refusal and the btnNo answer, texts holds the refusal followed by the question, and texts.value(1) gives the question. If a superfluous third box appeared after it, texts.value(1) would still give the question and the check would pass. With the lists cleared first, the expected content is exactly one entry, and a superfluous box makes it two, so the comparison fails.

The backup cases need the modal backup window to be operated while Exit is still running, which the present code does with a 10 ms timer that clicks btnOK on a TfrmACCESSBackUp. Two tests now need it, so it moves into startPressingBackUp. The helper takes the QTimer by reference and the test owns it as a local variable, so the timer stops at the end of the test even when an ASSERT returns early. The test with the menu backup keeps its explicit backUp.stop().

For the plain backup on exit, I expect texts to hold two entries: the question, then a text that starts with "数据已备份至: ". The folder DBBack should hold one file matching ACS1_*.Bak. For the case with a backup from the menu at 9:00 and the exit at 9:05, the file count stays 2 as today. In that case I also check that texts[0] is the question, because at present only the number of texts and the second one are examined.

Exiting with btnNo should leave backUpFiles() empty. The present count of exactly 2 after two deliberate backups shows that opening the main window does not add one by itself. Nothing in the two-button exchange suggests that btnNo makes a backup either, so an empty list is the right expectation. When the folder DBBack does not exist at all, QDir::entryList returns an empty list, so the check does not depend on whether the program creates the folder beforehand.

For "最小化到托盘", hiding is only half of what matters. The user who brings the program back must be asked again the next time, rather than have the old answer remembered. The present test relies on this implicitly, since it exits again later with btnYes. I make it explicit: after bringBack(), a second Exit answered with btnCancel must show the question once more, leave the window visible, and keep the count at 0. I do not check ExitRequested() after btnOK, because the present test does not establish its value there.

The "返回" case keeps its whole sequence: the window remains visible, ExitRequested() is false, and the frame's close button afterwards hides without a second question, so texts still has one entry. The screenshot name is still set before that question, so main_window_exit_question is probably saved from the same box as before. The checks on the frame's close button itself stay too, with the zero count beside them.

The old test name disappears in favour of names that say which answer is meant, so a test filter that spells out the old name would have to be adapted; I expect that the tests are otherwise discovered by suite. The cost is a few more main windows made per run, which seems a fair price for failures that point at one answer. Only test code is involved, and the program's own behaviour does not change.

@@ -38,12 +38,39 @@
         ASSERT_FALSE(inTray());
     }
 
+    /// Triggers Exit, answers it with `button` and checks that the question
+    /// was all that was asked, under the main window's title.
+    void exitAnswering(const QString &button)
+    {
+        texts.clear();
+        captions.clear();
+        answers = QStringList{button};
+        exit();
+        EXPECT_EQ(texts, QStringList{question});
+        EXPECT_EQ(captions, QStringList{window->windowTitle()});
+    }
+
+    /// Presses OK in the backup window whenever it shows, while `timer` runs.
+    static void startPressingBackUp(QTimer &timer)
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal->inherits("TfrmACCESSBackUp"))
+                modal->findChild<QPushButton *>(s("btnOK"))->click();
+        });
+        timer.start();
+    }
+
+    /// The backups of the data file made so far.
+    QStringList backUpFiles() const { return QDir(path(s("DBBack"))).entryList({s("ACS1_*.Bak")}, QDir::Files); }
+
     const QString question = s("退出后所有的事项均无法自动提醒，您确认要退出吗？");
 };
 
 } // namespace
 
-TEST_F(MainWindowClose, TheFrameHidesToTheTrayAndExitAsks)
+TEST_F(MainWindowClose, TheFrameHidesToTheTrayWithoutAsking)
 {
     TfrmMOXMain &main = showWindow();
     QSignalSpy ends(&main, &TfrmMOXMain::ProgramEnds);
@@ -52,39 +79,82 @@
     EXPECT_FALSE(main.close());
     EXPECT_TRUE(inTray());
     EXPECT_TRUE(texts.isEmpty());
+    EXPECT_EQ(ends.count(), 0);
     bringBack();
+}
+
+TEST_F(MainWindowClose, ReturnKeepsTheProgramAsItWas)
+{
+    TfrmMOXMain &main = showWindow();
+    QSignalSpy ends(&main, &TfrmMOXMain::ProgramEnds);
 
     // "返回" keeps the program as it was, and the next frame close hides
-    // again without asking.
-    answers = QStringList{s("btnCancel")};
+    // without asking.
     shotName = s("main_window_exit_question");
-    exit();
-    EXPECT_EQ(texts, QStringList{question});
-    EXPECT_EQ(captions, QStringList{main.windowTitle()});
+    exitAnswering(s("btnCancel"));
     EXPECT_FALSE(inTray());
     EXPECT_FALSE(main.ExitRequested());
     main.close();
     EXPECT_EQ(texts.size(), 1);
     EXPECT_TRUE(inTray());
+    EXPECT_EQ(ends.count(), 0);
     bringBack();
-
-    // "最小化到托盘" hides.
-    answers = QStringList{s("btnOK")};
+}
+
+TEST_F(MainWindowClose, MinimiseHidesAndExitAsksAgain)
+{
+    TfrmMOXMain &main = showWindow();
+    QSignalSpy ends(&main, &TfrmMOXMain::ProgramEnds);
+
+    // "最小化到托盘" hides; the answer is not kept for the next Exit.
+    exitAnswering(s("btnOK"));
+    EXPECT_TRUE(inTray());
+    EXPECT_EQ(ends.count(), 0);
+    bringBack();
+    exitAnswering(s("btnCancel"));
+    EXPECT_FALSE(inTray());
+    EXPECT_EQ(ends.count(), 0);
+}
+
+TEST_F(MainWindowClose, ExitWithoutABackUpEndsTheProgram)
+{
+    TfrmMOXMain &main = showWindow();
+    QSignalSpy ends(&main, &TfrmMOXMain::ProgramEnds);
+    exitAnswering(s("btnNo"));
+    EXPECT_TRUE(backUpFiles().isEmpty());
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_TRUE(main.isHidden());
+}
+
+TEST_F(MainWindowClose, ExitWithABackUpBacksUpAndEndsTheProgram)
+{
+    TfrmMOXMain &main = showWindow();
+    QSignalSpy ends(&main, &TfrmMOXMain::ProgramEnds);
+
+    // "备份后退出": the backup window backs the data file up, tells where,
+    // and the program ends.
+    QTimer backUp;
+    startPressingBackUp(backUp);
+    TTestClock clock(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
+    answers = QStringList{s("btnYes"), s("btnOK")};
     exit();
-    EXPECT_TRUE(inTray());
-    bringBack();
-
-    // "备份后退出": the backup window backs the data file up, tells where,
-    // and the program ends; also after a backup from the menu a moment
-    // before, whose window is gone by then.
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], question);
+    EXPECT_TRUE(texts[1].startsWith(s("数据已备份至: "))) << texts[1].toStdString();
+    EXPECT_EQ(backUpFiles().size(), 1);
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_TRUE(main.isHidden());
+}
+
+TEST_F(MainWindowClose, ExitWithABackUpAfterOneFromTheMenu)
+{
+    TfrmMOXMain &main = showWindow();
+    QSignalSpy ends(&main, &TfrmMOXMain::ProgramEnds);
+
+    // The window of the backup from the menu a moment before is gone by the
+    // time "备份后退出" opens its own.
     QTimer backUp;
-    backUp.setInterval(10);
-    QObject::connect(&backUp, &QTimer::timeout, [] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->inherits("TfrmACCESSBackUp"))
-            modal->findChild<QPushButton *>(s("btnOK"))->click();
-    });
-    backUp.start();
+    startPressingBackUp(backUp);
     TTestClock clock(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
     texts.clear();
     answers = QStringList{s("btnOK")};
@@ -97,8 +167,9 @@
     exit();
     backUp.stop();
     ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], question);
     EXPECT_TRUE(texts[1].startsWith(s("数据已备份至: "))) << texts[1].toStdString();
-    EXPECT_EQ(QDir(path(s("DBBack"))).entryList({s("ACS1_*.Bak")}, QDir::Files).size(), 2);
+    EXPECT_EQ(backUpFiles().size(), 2);
     EXPECT_EQ(ends.count(), 1);
     EXPECT_TRUE(main.isHidden());
 }
@@ -120,9 +191,7 @@
         if (form != &main)
             form->close();
     }
-    answers = QStringList{s("btnNo")};
-    exit();
-    EXPECT_EQ(texts.value(1), question);
+    exitAnswering(s("btnNo"));
     EXPECT_EQ(ends.count(), 1);
 }
 
